The ledger screen opens on today's movements, and any other stretch of days has to be worked out and typed into "Desde" and "Hasta" by hand. Last month, for instance, means knowing its last day and typing two dates, which is slow and easy to get wrong. Offer the usual periods in a list beside the day boxes: today, yesterday, the last seven days, this month or year, the previous month or year, and no limit. Choosing one should fill both boxes, counting from the server's day. The list must not claim a period once the user types other days. "Consultar" still starts the query.

The screen gives the user two free text boxes for the range, and HoyEnLasFechas fills both with the server's day when the window is built. That is the one range the program works out by itself. For anything else, the user has to do the calendar arithmetic and type the result twice.

The arithmetic is small but easy to get wrong. The previous month needs its length, and in January it also needs the year before. A wrong last day is still a valid date, so probably nothing stops the query, and the listing silently lacks a day. In a ledger that gets exported and printed, that kind of mistake goes unnoticed.

So I want a list of periods at the head of the filter row that writes the two boxes. The boxes stay the single source of the range. The query, its validation and the heading of the exported sheet probably all start from what those boxes hold, so none of them has to know that periods exist. The alternative is to pass the period along with the filter, but libro::Filtro already has desde and hasta, and two ways of saying the same range could disagree.

The day arithmetic goes into DiasDe, which takes a period and the day it counts from and returns the first and last day. It touches no widget and no session, so its results follow from its arguments alone. The periods that include today end on today rather than at the end of the month or year, because ledger rows carry the server time of the write and none should lie ahead of it.

Take a server day of 15/03/2026. Under the present lines both boxes open with 15/03/2026, and February has to be typed as two dates. Under the new lines, choosing "Mes anterior" starts from 01/03/2026, goes back one month for the first day and back one day for the last, so the boxes read 01/02/2026 and 28/02/2026. "Últimos 7 días" gives 09/03/2026 to 15/03/2026, which is seven days with both ends counted, hence the minus six.

A second input checks the turn of the year. With a server day of 05/01/2026, the same entry gives 01/12/2025 to 31/12/2025, because addMonths and addDays carry across the year. "Año anterior" gives 01/01/2025 to 31/12/2025. I compute the month's bounds from its first day rather than from today, so that no clamping of a 31st to a shorter month is involved.

The periods have to count from the same day as the opening range, and the present code takes that from ctx_.sesion.FechaServidor(). Using QDate::currentDate() would be simpler and would save a round trip, but a workstation with a wrong clock would then show one "today" on opening and another when "Hoy" is chosen. On the local database FechaServidor gives the workstation's date anyway, so nothing special is needed there.

Asking the server can fail, and the present code wraps that call in Protegido, so the error is shown and neither box is written. PonerPeriodo keeps that rule: the date is read before the first setText, so the boxes never end up half changed. It also passes on the bool that Protegido returns, because the list has to know whether its choice took effect. "Sin límite" needs no date at all, so it clears both boxes without asking the server, and it works even while the link is down.

The list must also tell the truth about the boxes. Its first entry, "Otros días", carries no data and means that the days are whatever the boxes say. When the user types in either box, textEdited moves the list back to that entry. I choose textEdited over textChanged because it is emitted for the user's typing and not for setText. With textChanged, the period's own writing into the boxes would reset the list at once.

The same reasoning picks the signal on the other side. I connect to activated rather than currentIndexChanged, since activated comes only from the user and comes even when the current entry is chosen again. That second property matters for a window left open overnight: the list still says "Hoy", and choosing "Hoy" again must bring the new day. It also means that setting the index from code never writes the boxes. The cost is that stepping through the closed list with the arrow keys asks the server for the date at each step onto a period with days, which is one short query and acceptable.

If the server cannot be asked after a choice, the list already displays the new entry while the boxes still hold the earlier days. Going back to "Otros días" is the honest state there. When the window opens, the list starts on that entry too, and HoyEnLasFechas moves it to "Hoy" only once the boxes have been written. If that fails, both boxes stay empty as they do today, and the list makes no claim about them.

I keep the list as a local in Construir, with an object name like the other controls, so the class declaration stays as it is. HoyEnLasFechas finds it by that name. This relies on Construir having run first, which the constructor already guarantees and its comment explains, so that comment now mentions the list as well. Creating the list before txtDesde puts it first in the tab order, which matches its place at the left of the row, while the initial focus probably still goes to the first day box.

Choosing a period does not run the query. Someone may still want to set the user or the operation first, and a listing for a whole year should not start because an arrow key passed over that entry. "Consultar" stays the way to ask, so what is listed and what gets exported continue to follow the last query that got through, as the description at the top of the source says.

A test should pin down that the window opens with "Hoy" selected and both boxes on the server's day. It should then activate each entry and compare the boxes with days computed from FechaServidor, including empty boxes for "Sin límite". It should type into a day box with key events and expect "Otros días", and choose that entry and expect the boxes unchanged. Finally, it should check that activating a period leaves the grid's rows alone until cmdConsultar is clicked. The January case depends on the server's day, so it is best checked by reading DiasDe unless the test can set that date.

@@ -1,6 +1,7 @@
 /*
- * Builds the ledger screen: two day boxes, a user box and an operation list above a grid, with a
- * count and the export, preview and exit buttons below. Consultar_Click checks the days and the
+ * Builds the ledger screen: a period list, two day boxes, a user box and an operation list above a
+ * grid, with a count and the export, preview and exit buttons below. The period list only writes
+ * the day boxes, counting from the server's day. Consultar_Click checks the days and the
  * filter, then hands the grid a source that reads rows as they come into sight. It stores the
  * filter in Filtro only after that call gets through. The grid's model signals either that the
  * list is complete, which lets Contar enable export and preview, or that a read broke off, which
@@ -30,9 +31,91 @@
 // Rows read at a time for an export or a print.
 constexpr int kFilasPorLectura = 5000;
 
+// The ranges of days the period list offers, in the order it shows them.
+enum class Periodo { Hoy, Ayer, UltimosSieteDias, EsteMes, MesAnterior, EsteAnio, AnioAnterior, SinLimite };
+
+constexpr Periodo kPeriodos[] = {
+    Periodo::Hoy,         Periodo::Ayer,     Periodo::UltimosSieteDias, Periodo::EsteMes,
+    Periodo::MesAnterior, Periodo::EsteAnio, Periodo::AnioAnterior,     Periodo::SinLimite,
+};
+
+// The list's first entry, which stands for no period: the days are whatever the boxes say.
+constexpr int kOtrosDias = 0;
+
+QString NombrePeriodo(Periodo p)
+{
+    switch (p) {
+    case Periodo::Hoy:
+        return QStringLiteral("Hoy");
+    case Periodo::Ayer:
+        return QStringLiteral("Ayer");
+    case Periodo::UltimosSieteDias:
+        return QStringLiteral("Últimos 7 días");
+    case Periodo::EsteMes:
+        return QStringLiteral("Este mes");
+    case Periodo::MesAnterior:
+        return QStringLiteral("Mes anterior");
+    case Periodo::EsteAnio:
+        return QStringLiteral("Este año");
+    case Periodo::AnioAnterior:
+        return QStringLiteral("Año anterior");
+    case Periodo::SinLimite:
+        return QStringLiteral("Sin límite");
+    }
+    return {};
+}
+
+// First and last day of a period, both included; null dates leave the range open.
+struct Dias {
+    QDate desde;
+    QDate hasta;
+};
+
+// The periods under way end on hoy: the ledger has no rows after it.
+Dias DiasDe(Periodo p, const QDate& hoy)
+{
+    const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
+    switch (p) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::UltimosSieteDias:
+        return {hoy.addDays(-6), hoy};
+    case Periodo::EsteMes:
+        return {primeroDelMes, hoy};
+    case Periodo::MesAnterior:
+        return {primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), hoy};
+    case Periodo::AnioAnterior:
+        return {QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    case Periodo::SinLimite:
+        return {};
+    }
+    return {hoy, hoy};
+}
+
+// Writes the period's days into the boxes. Returns false, after showing the error and with both
+// boxes as they were, when the server can't be asked for its day.
+bool PonerPeriodo(Contexto& ctx, QWidget* padre, Periodo p, QLineEdit* desde, QLineEdit* hasta)
+{
+    // An open range needs no day to count from.
+    if (p == Periodo::SinLimite) {
+        desde->clear();
+        hasta->clear();
+        return true;
+    }
+    return Protegido(ctx, padre, [&] {
+        const Dias d = DiasDe(p, ctx.sesion.FechaServidor());
+        desde->setText(FechaCorta(d.desde));
+        hasta->setText(FechaCorta(d.hasta));
+    });
+}
+
 }  // namespace
 
-// Construir runs first so the day boxes exist before HoyEnLasFechas writes into them.
+// Construir runs first so the day boxes and the period list exist before HoyEnLasFechas sets them.
 FrmMovimientos::FrmMovimientos(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
     setObjectName(QStringLiteral("FrmMovimientos"));
@@ -43,6 +126,12 @@
 
 void FrmMovimientos::Construir()
 {
+    // "Otros días" carries no data; every other entry carries its period.
+    auto* cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    cboPeriodo->addItem(QStringLiteral("Otros días"));
+    for (Periodo p : kPeriodos)
+        cboPeriodo->addItem(NombrePeriodo(p), static_cast<int>(p));
     txtDesde = Caja("txtDesde");
     txtHasta = Caja("txtHasta");
     txtUsuario = Caja("txtUsuario");
@@ -71,6 +160,8 @@
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
 
     auto* filtro = new QHBoxLayout;
+    filtro->addWidget(Etiqueta(this, QStringLiteral("lblPeriodo"), QStringLiteral("Período:"), cboPeriodo));
+    filtro->addWidget(cboPeriodo);
     filtro->addWidget(Etiqueta(this, QStringLiteral("lblDesde"), QStringLiteral("Desde (dd/mm/aaaa):"), txtDesde));
     filtro->addWidget(txtDesde);
     filtro->addWidget(Etiqueta(this, QStringLiteral("lblHasta"), QStringLiteral("Hasta:"), txtHasta));
@@ -93,6 +184,19 @@
     v->addLayout(pie);
     txtDesde->setFocus();
 
+    // activated comes only from the user, and also when the same entry is chosen again: "Hoy" in a
+    // window left open overnight brings the new day.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriodo](int i) {
+        const QVariant periodo = cboPeriodo->itemData(i);
+        if (!periodo.isValid())
+            return;
+        // The boxes kept their earlier days, so the list must not name the period chosen.
+        if (!PonerPeriodo(ctx_, this, static_cast<Periodo>(periodo.toInt()), txtDesde, txtHasta))
+            cboPeriodo->setCurrentIndex(kOtrosDias);
+    });
+    // textEdited leaves out setText, so a period's own days do not reset the list.
+    for (QLineEdit* caja : {txtDesde, txtHasta})
+        connect(caja, &QLineEdit::textEdited, cboPeriodo, [cboPeriodo] { cboPeriodo->setCurrentIndex(kOtrosDias); });
     connect(cmdConsultar, &QPushButton::clicked, this, &FrmMovimientos::Consultar_Click);
     connect(cmdExportar, &QPushButton::clicked, this, &FrmMovimientos::Exportar_Click);
     connect(cmdVista, &QPushButton::clicked, this,
@@ -120,12 +224,12 @@
 // Today's movements are what is asked for most; the server says which day that is.
 void FrmMovimientos::HoyEnLasFechas()
 {
-    // When the server can't be asked, neither box is written, so both ends of the range stay open.
-    Protegido(ctx_, this, [&] {
-        const QString hoy = FechaCorta(ctx_.sesion.FechaServidor());
-        txtDesde->setText(hoy);
-        txtHasta->setText(hoy);
-    });
+    // When the server can't be asked, neither box is written, so both ends of the range stay open
+    // and the period list stays on "Otros días".
+    if (!PonerPeriodo(ctx_, this, Periodo::Hoy, txtDesde, txtHasta))
+        return;
+    auto* cboPeriodo = findChild<QComboBox*>(QStringLiteral("cboPeriodo"));
+    cboPeriodo->setCurrentIndex(cboPeriodo->findData(static_cast<int>(Periodo::Hoy)));
 }
 
 std::optional<QDate> FrmMovimientos::Dia(QLineEdit* caja, const QString& cual)
